When a test in the PID goal order suite fails, its output says little about what the goals did. If the two gallops drift apart, the order comparison can print hundreds of separate failures, and none of them says which value belongs to which creation order. If hops are missing, the jump tick test gives only a count, so a goal that is not lifted looks the same as one that does not come down. Make one failure enough to see where the motion goes wrong. What passes and what fails must stay the same.

The first test runs two gallops for 150 frames each and compares them with two EXPECT_NEAR calls per frame, one for y and one for z. These checks do not stop the loop. If the paths drift apart early and stay apart, the test can report up to 300 failures. Each one names a pair of expressions such as `a[i].y` and `b[i].y` and a frame index, but the reader has to go back to the source to learn that `a` is the run with goals made first. The useful fact, where the paths first part, is at the top of a long list, and the y and z values for that frame are in separate reports.

The second test has the opposite problem. It counts upward crossings of 2.05 over 300 frames and compares the count with `ticks - 1`. A failure gives the two numbers, the interval and the creation order. Too few hops can mean that a tick did not lift the goal. It can also mean that the goal was still above 2.05 when the next tick came, because `up` stays true and the second lift is not counted. Those two causes need different fixes, and the present message does not separate them.

For the comparison I want a single verdict over the whole path, so I use a function that returns `testing::AssertionResult`. It checks every frame and both axes, remembers the first frame that disagrees, and counts the frames and the widest gap. Breaking out of the existing loop at the first failure would be shorter. However, `highest` is computed in that same loop, so a break could make the gallop check fail as a side effect, and it would hide whether the gap is a single frame or lasts to the end.

The verdict itself must not move. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so the helper subtracts as doubles and uses `<=` with the same 1e-5f. The condition is written as "both are within tolerance, so continue", which means that a NaN on either axis counts as apart, just as it fails today. Both tracks are asked for 150 frames, so indexing both by the length of the first is as safe as it is in the present loop.

As an example, suppose that only the 31st frame differs, with y at 1.25 for goals first and 1 for goals after, and z at 0.5 in both. Today that gives one failure with a difference of 0.25 and the text "frame 30". With the helper, the message says that the paths are apart on 1 of 150 frames by up to 0.25, first after frame 31, and it gives y and z for each creation order. If the same gap lasted for the remaining frames, today's output would be 120 failures, while the new output is still one, with 120 of 150 frames apart.

For the hop count I keep the counting rule and the bound, and record what the loop already sees: the frames at which a rise starts, how many frames the goal spends above 2.05, and its greatest height. With an interval of 0.5, `ticks` is 9 and at least 8 hops are needed. If 4 are found, today's message shows 4 against 8, the interval and the order. The new message also lists the four frames. Evenly spaced gaps of twice the interval with few frames up point to ticks that do not lift, while a large share of frames up points to hops that run together. A run without any hop prints "(none)" instead of an empty list.

The two closing checks of the first test keep their bounds of 1.3 and 1.0. I give each a short text that says which goal failed to move and where it started, because `highest` alone does not say whose height it is. `highest` is still taken from the goals made after the player, in a loop of its own now that the comparison is separate. Frame numbers count from 1 in both tests, so "after frame 31" means that 31 frames have been stepped.

No new test case is needed, since the same inputs are checked against the same limits. What has to hold is that the passing condition is unchanged: every frame, both axes, the same tolerance, and the same minimum number of hops for all six combinations of interval and order. The helper needs `<cmath>` for `std::fabs` and `<algorithm>` for `std::max`, and the list of rises needs `<sstream>`, so I include all three directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 using engine::Vector3;
@@ -18,6 +21,28 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// Whether the goals made first and the goals made after took the same path, in height and along the
+/// stick, on every frame. If not, one message tells where they first part and how far they get.
+testing::AssertionResult SamePath(const std::vector<Vector3>& first, const std::vector<Vector3>& after) {
+  constexpr double tolerance = 1e-5f;
+  size_t parted = 0;
+  size_t framesApart = 0;
+  double widest = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double dy = std::fabs(double{first[i].y} - double{after[i].y});
+    const double dz = std::fabs(double{first[i].z} - double{after[i].z});
+    // Asked this way round, a NaN counts as apart.
+    if (dy <= tolerance && dz <= tolerance) continue;
+    if (framesApart++ == 0) parted = i;
+    widest = std::max({widest, dy, dz});
+  }
+  if (framesApart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "apart on " << framesApart << " of " << first.size() << " frames, by up to "
+                                     << widest << "; first after frame " << parted + 1 << ": goals first at y "
+                                     << first[parted].y << " z " << first[parted].z << ", goals after at y "
+                                     << after[parted].y << " z " << after[parted].z;
+}
 
 /// A rider's two PID managers, each with one goal, driven by a Player on a forward stick; the goals
 /// are made before the player or after it, so their own frame update runs before or after its kicks.
@@ -77,15 +102,12 @@
   Gallop first(true, 0.51f), after(false, 0.51f);
   const std::vector<Vector3> a = first.Track(first.horseGoal, 150);
   const std::vector<Vector3> b = after.Track(after.horseGoal, 150);
+  EXPECT_TRUE(SamePath(a, b));
   float highest = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].y, b[i].y, 1e-5f) << "frame " << i;
-    EXPECT_NEAR(a[i].z, b[i].z, 1e-5f) << "frame " << i;
-    highest = std::max(highest, b[i].y);
-  }
+  for (const Vector3& p : b) highest = std::max(highest, p.y);
   // And they did gallop: up off the start height and forward along the stick.
-  EXPECT_GT(highest, 1.3f);
-  EXPECT_GT(b.back().z, 1.0f);
+  EXPECT_GT(highest, 1.3f) << "the horse goal made after the player hardly rose from its start at y 1";
+  EXPECT_GT(b.back().z, 1.0f) << "the horse goal made after the player hardly advanced from its start at z 0";
 }
 
 TEST(PidGoalUpdateOrder, EveryJumpTickLiftsTheGoalWhateverItsInterval) {
@@ -96,13 +118,27 @@
       Gallop g(goalsFirst, interval);
       int hops = 0;
       bool up = false;
+      // For the failure message: a goal not lifted and one that never came down both lack hops.
+      int frame = 0;
+      int framesUp = 0;
+      float highest = 0;
+      std::ostringstream rises;
       for (const Vector3& p : g.Track(g.humanGoal, 60 * 5)) {
-        if (!up && p.y > 2.05f) ++hops;
+        ++frame;
+        if (!up && p.y > 2.05f) {
+          ++hops;
+          rises << ' ' << frame;
+        }
         up = p.y > 2.05f;
+        if (up) ++framesUp;
+        highest = std::max(highest, p.y);
       }
       // One tick per interval, the first once the interval has passed.
       const int ticks = static_cast<int>(5.0f / (interval + 1.0f / 60.0f));
-      EXPECT_GE(hops, ticks - 1) << "interval " << interval << (goalsFirst ? ", goals first" : ", goals after");
+      EXPECT_GE(hops, ticks - 1) << "interval " << interval << (goalsFirst ? ", goals first" : ", goals after")
+                                 << "; rose above 2.05 at frames" << (hops > 0 ? rises.str() : " (none)")
+                                 << "; above it on " << framesUp << " of " << frame << " frames, highest y "
+                                 << highest;
     }
   }
 }
